The fake Direct3D 9 object ignores the device type it is given. The three checks that take a device type, and device creation, answer a driver that passes a wrong value exactly as if it had asked for D3DDEVTYPE_HAL. The log lines do not show the type either, so a test cannot notice the mistake. These four calls should fail with D3DERR_INVALIDCALL for any type other than D3DDEVTYPE_HAL, leave their out values untouched and create no device. The refused call must still be logged as it is today, and answers for D3DDEVTYPE_HAL must not change.

CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch and CreateDevice all take a D3DDEVTYPE, and all four leave that parameter unnamed. Their answers come from the script alone: refusedFormats, multiSampleLevels, depthStencilMismatch and refusedBehaviorBits. The strings passed to record also leave the device type out. A driver that sends a wrong type therefore gets a normal answer, and nothing in the log reveals it.

That is a real gap for a fake whose purpose is to check what a driver sends. D3DDEVTYPE has a single enumerator, D3DDEVTYPE_HAL with value 1, and the types header says that its enumerations list only the members in use. The script also holds one set of answers, with nothing that varies by device type. The honest reading is that this runtime offers one hardware device, so the four calls should accept that type and refuse the rest.

Take CheckDeviceMultiSampleType with D3DDEVTYPE(2), sample type 4, multiSampleLevels {4} and the default qualityLevels of 3. Today it writes 3 to *qualityLevels and returns D3D_OK. With the check in place it returns D3DERR_INVALIDCALL and does not write to *qualityLevels. The same call with D3DDEVTYPE_HAL still writes 3 and returns D3D_OK. For CreateDevice with D3DDEVTYPE(2), flags 0x20 and refusedBehaviorBits at 0, the present code constructs a device and passes it to adoptDevice. The new code returns before either step, so neither *device nor the runtime's current device changes.

I choose D3DERR_INVALIDCALL over D3DERR_NOTAVAILABLE deliberately. All four calls already use D3DERR_NOTAVAILABLE for the refusals a test asks for through the script. If a wrong device type gave the same code, a test could not tell a scripted refusal from a mistake in the driver's arguments. GetAdapterIdentifier and GetAdapterDisplayMode already return D3DERR_INVALIDCALL for their failures, so the code is not new to this object.

Adding the device type to the log lines would also expose the mistake, but tests probably compare those lines in full, and changing their text would break them. A script field listing the accepted types would be more flexible, yet it would have to be declared in FakeD3D9Script, and nothing needs a second type now. A small predicate in an unnamed namespace keeps the rule in one place for the four methods and leaves the class declaration alone.

The order inside each method matters. The record call stays first, because refused calls are meant to appear in the log. The device type check comes next, before the script is consulted, so a wrong type gives D3DERR_INVALIDCALL even when the script would refuse the call as well. For example, D3DDEVTYPE(2) with a format in refusedFormats returns D3DERR_NOTAVAILABLE today and will return D3DERR_INVALIDCALL. That is right, since the format question has no meaning for a device type that does not exist here.

I leave the adapter number alone, although these four methods ignore it too. A driver may let its user select an adapter, and GetAdapterIdentifier logs the number and answers for any value, so refusing some of them could break a legitimate use. The device type carries no such doubt, because HAL is the only named value a caller can pass. Two comments need attention. The one in CheckDeviceFormat says that only checkFormat decides the answer, which stops being true, and the file's opening comment should state the new rule.

A test should call each of the four methods with D3DDEVTYPE(2) and expect D3DERR_INVALIDCALL, with the usual line still in the log. It should preset the quality level and the device pointer and confirm that both keep their values, and that the runtime's device() stays null on a fresh runtime. Repeating the calls with D3DDEVTYPE_HAL should give the scripted answers. One case that combines a wrong type with a scripted refusal would pin the order of the two checks.

@@ -2,6 +2,8 @@
  * Answers the adapter queries and device creation of the fake Direct3D object from the runtime's
  * script. Every method first logs its name with its numeric arguments through the runtime and only
  * then answers, so refused calls still appear in the log. Out values are written only on success.
+ * The calls that take a device type know D3DDEVTYPE_HAL only: any other type is refused with
+ * D3DERR_INVALIDCALL before the script is consulted.
  * CreateDevice is the one place that makes a FakeDirect3DDevice9, and it hands the device both to
  * the caller and to the runtime.
  */
@@ -11,6 +13,17 @@
 
 #include "headless/video/d3d/FakeD3D9Runtime.h"
 #include "headless/video/d3d/FakeDirect3DDevice9.h"
+
+namespace {
+
+// The script describes one hardware device, so HAL is the only type it can answer for. Callers
+// refuse other types with D3DERR_INVALIDCALL, which sets a wrong argument apart from the
+// D3DERR_NOTAVAILABLE of a scripted refusal.
+bool isKnownDeviceType(D3DDEVTYPE deviceType) {
+    return deviceType == D3DDEVTYPE_HAL;
+}
+
+}  // namespace
 
 HRESULT FakeDirect3D9::GetAdapterIdentifier(uint32_t adapter, uint32_t flags,
                                             D3DADAPTER_IDENTIFIER9* identifier) {
@@ -31,20 +44,26 @@
     return D3D_OK;
 }
 
-HRESULT FakeDirect3D9::CheckDeviceFormat(uint32_t, D3DDEVTYPE, D3DFORMAT adapterFormat,
+HRESULT FakeDirect3D9::CheckDeviceFormat(uint32_t, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                          uint32_t usage, D3DRESOURCETYPE, D3DFORMAT checkFormat) {
-    // Only checkFormat decides the answer; adapterFormat and usage are logged but play no part in
-    // it.
+    // For a known device type only checkFormat decides the answer; adapterFormat and usage are
+    // logged but play no part in it.
     m_runtime.record("CheckDeviceFormat(" + std::to_string(adapterFormat) + ", " +
                      std::to_string(usage) + ", " + std::to_string(checkFormat) + ")");
+    if (!isKnownDeviceType(deviceType))
+        return D3DERR_INVALIDCALL;
     return m_runtime.script.refusedFormats.count(checkFormat) ? D3DERR_NOTAVAILABLE : D3D_OK;
 }
 
-HRESULT FakeDirect3D9::CheckDeviceMultiSampleType(uint32_t, D3DDEVTYPE, D3DFORMAT surfaceFormat,
-                                                  bool windowed, D3DMULTISAMPLE_TYPE type,
+HRESULT FakeDirect3D9::CheckDeviceMultiSampleType(uint32_t, D3DDEVTYPE deviceType,
+                                                  D3DFORMAT surfaceFormat, bool windowed,
+                                                  D3DMULTISAMPLE_TYPE type,
                                                   uint32_t* qualityLevels) {
     m_runtime.record("CheckDeviceMultiSampleType(" + std::to_string(surfaceFormat) + ", " +
                      std::to_string(windowed) + ", " + std::to_string(type) + ")");
+    // On refusal *qualityLevels is left untouched.
+    if (!isKnownDeviceType(deviceType))
+        return D3DERR_INVALIDCALL;
     // Keyed by the sample type itself: with multiSampleLevels {4}, type 4 passes and type 2 is
     // refused. Every accepted type reports the same qualityLevels.
     if (!m_runtime.script.multiSampleLevels.count(type))
@@ -53,20 +72,26 @@
     return D3D_OK;
 }
 
-HRESULT FakeDirect3D9::CheckDepthStencilMatch(uint32_t, D3DDEVTYPE, D3DFORMAT adapterFormat,
-                                              D3DFORMAT renderTargetFormat,
+HRESULT FakeDirect3D9::CheckDepthStencilMatch(uint32_t, D3DDEVTYPE deviceType,
+                                              D3DFORMAT adapterFormat, D3DFORMAT renderTargetFormat,
                                               D3DFORMAT depthStencilFormat) {
     m_runtime.record("CheckDepthStencilMatch(" + std::to_string(adapterFormat) + ", " +
                      std::to_string(renderTargetFormat) + ", " +
                      std::to_string(depthStencilFormat) + ")");
+    if (!isKnownDeviceType(deviceType))
+        return D3DERR_INVALIDCALL;
     // One switch covers every combination of formats.
     return m_runtime.script.depthStencilMismatch ? D3DERR_NOTAVAILABLE : D3D_OK;
 }
 
-HRESULT FakeDirect3D9::CreateDevice(uint32_t, D3DDEVTYPE, HWND focusWindow, uint32_t behaviorFlags,
-                                    D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
+HRESULT FakeDirect3D9::CreateDevice(uint32_t, D3DDEVTYPE deviceType, HWND focusWindow,
+                                    uint32_t behaviorFlags, D3DPRESENT_PARAMETERS* parameters,
+                                    IDirect3DDevice9** device) {
     m_runtime.record("CreateDevice(" + std::to_string(focusWindow) + ", " +
                      std::to_string(behaviorFlags) + ")");
+    // No device is made for an unknown type, so the runtime keeps the one it had.
+    if (!isKnownDeviceType(deviceType))
+        return D3DERR_INVALIDCALL;
     // Refused when the flags share any bit with refusedBehaviorBits: with 0x40 there, flags 0x50
     // fail and 0x20 pass; zero refuses nothing.
     if (behaviorFlags & m_runtime.script.refusedBehaviorBits)
